The raw test connection mistakes an interrupting signal for something the peer did. If a signal handler runs during a wait, the wait ends early as if its time had passed. An interrupted receive counts as a closed connection, an interrupted or shortened send reports failure with bytes unsent, and an interrupted connect counts as refused. Tests of idle and misbehaving clients can then fail, or pass too early, through no fault of the service. A signal should change none of these outcomes: waits keep their full time, and only real errors count as failures.

RawConnection makes blocking socket calls and reads their results as statements about the service. That holds only while no signal handler runs in the test process. When one does, a call can return -1 with errno set to EINTR, which says nothing about the peer. None of the calls here look at errno, so an interruption is folded into whichever outcome -1 normally stands for: a time-out in poll, a close in recv, a failure in send and a refusal in connect.

The poll call is the most exposed. On Linux it is not restarted after a handler, even when the handler is installed with SA_RESTART. Its result is tested with <= 0 and leads to break, so 0 for a time-out and -1 for an interruption are the same thing. Take closed_within(3000) with a signal after 200 ms and a peer that closes after 1000 ms. At present poll returns -1, the loop stops and the close is missed. With the new lines the loop goes round again, waits for the rest of the time and sees the close. The opposite error is quieter: the tests also expect connections to stay open, for instance with closed_within(100), and such a check can pass after a fraction of its 100 ms.

For poll I do not simply repeat the call with the same arguments, because each repeat would start the full timeout again and frequent signals could stretch the wait without end. A continue is better, provided that left is worked out from the fixed limit in every round, which I have to check before relying on it. Once the time is used up, the floor of 0 makes poll return at once, so the wait still ends.

The recv call follows a poll that found the socket ready, so it rarely blocks, but a -1 from an interruption would be the worst misreading: the comment there says that a negative result counts as closed. Here a plain repeat is right, since recv has no timeout argument and an interrupted call has taken no data. A reset still gives a negative result with a different errno and still counts as closed.

For send, there are two cases. A signal before any byte is copied gives -1, and a signal midway gives a short count. Suppose bytes holds 100000 bytes and the first call returns 40000. Today 40000 is compared with 100000, send answers false, and the service is left with a truncated request on an open connection. With the new lines a second call offers the remaining 60000 and the answer is true. If the short count came from a peer that closed, the following call fails with an error and the answer is still false. I keep the loop as a do-while so that an empty string still makes one call, as it does now.

The connect call cannot be treated like the others. After EINTR the kernel carries on with the connection in the background, and a second connect would typically fail with EALREADY. The proper way is to wait until the socket is writable and read SO_ERROR, where 0 means connected. I wait without a limit, because the blocking connect has none of its own here either, and a refused attempt also wakes poll and leaves its error in SO_ERROR.

One alternative is to block signals around these calls. I reject it because it changes the state of the calling thread, and it delays handlers that other parts of the test process may need. Repeating in the place where the result is read keeps the knowledge in one small helper, and the exceptions are poll in the receive loop, because of its deadline, and connect, because it must not be called again. The signatures stay as they are, so the tests that use the connection need no change.

A test could install a handler that does nothing and send a signal to the waiting thread with pthread_kill. It should pin down that closed_within on an idle connection lasts for its full timeout, and that a large send to a slow reader returns true with the whole text delivered. The connect case is hard to provoke on the loopback address, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -93,6 +94,28 @@
     return -1;
 }
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted connect() goes on in the background and must not be called again. The socket
+// becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return uninterrupted([&] { return ::poll(&p, 1, -1); }) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
@@ -105,16 +128,25 @@
     // Binding first fixes the address the service sees. The port in `from` is 0, so the system
     // picks one.
     connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
-                 ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+                 (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ||
+                  (errno == EINTR && finish_connect(fd_)));
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
 
 bool RawConnection::send(const std::string& bytes) {
     // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end the
-    // test process. A partial send also counts as false.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // test process. A signal can cut a send short, so the rest is sent until all bytes are out or
+    // an error ends it.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 void RawConnection::receive_until(const std::function<bool()>& done, int timeout_ms) {
@@ -126,9 +158,12 @@
         pollfd p{fd_, POLLIN, 0};
         // A negative timeout would make poll wait forever, hence the floor of 0. With 0 it still
         // reports data that is ready, so closed_within(0) takes in all of that before it returns.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+        // A signal is not a time-out: the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof(chunk), 0); });
         // 0 is an orderly close and a negative result an error such as a reset; both count as
         // closed.
         if (n <= 0)
